When a file dialog offers several labelled filters, it opens on the first one even if the proposed file name has the extension of a later one. The user then has to correct the filter by hand, and the filter reported back can contradict the name. The dialog should open on the first filter that fits the proposed name's extension, and stay on the first when the name has no extension or nothing fits.

When request.filters is not empty, runFileDialog passes the list to setNameFilters and does nothing more about the filter. QFileDialog then starts on the first entry of the list. The request also carries a proposed fileName, but its extension plays no part in that choice. The header lets a caller receive the chosen filter through FileDialogChoice, and SheetOutput.cpp does ask for a choice. A starting filter that disagrees with the name is therefore probably more than a cosmetic matter, because the caller may pick the output format from it.

Take the filters "PDF (*.pdf)" and "PNG (*.png)" with the proposed name "army.png". Today the dialog opens on "PDF (*.pdf)", and a user who accepts without touching the filter has that PDF filter selected beside a PNG name. With the new behaviour "PNG (*.png)" is selected from the start. With the name "army" and the same list, both the present and the new behaviour start on "PDF (*.pdf)".

I could add a field to FileDialogRequest for the initial filter, but that means changing the header and every caller that cares, while the name already holds the information. I prefer to derive the filter from the two values the request has. The patterns stand in the last pair of parentheses, so a label such as "PDF (A4) (*.pdf)" still gives "*.pdf", and an entry that is only a pattern is used whole. For the comparison I rely on QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case. "ARMY.PNG" therefore fits "*.png" as well. Only the last component of fileName is compared, in case a caller proposes a name with a directory in front.

The catch-all filter needs some care. A name without an extension would match "All files (*)", and the dialog would move away from the first filter for no good reason, so such a name finds no filter at all. A name like "army.txt" with "PDF (*.pdf)" and "All files (*)" does move to the catch-all, which is right, since the PDF filter does not cover that name. If the catch-all comes first in the list, it matches first and the start is the same as today. When nothing matches, I leave the selection alone instead of passing an empty text to selectNameFilter.

The single request.filter branch needs no change, because it offers only one filter. The rule applies to opening as well as saving, since neither the filter list nor the proposed name depends on the kind of dialog. A test should pin down the later match, the upper-case extension, the name without an extension beside a catch-all, and the name that fits nothing. It has to inspect a real QFileDialog, because a stand-in ModalUser supplies its own answer through playFileDialog. I still have to check that no existing caller relies on the first filter while proposing a name with a different extension.

@@ -1,7 +1,9 @@
 #include "ui/Modal.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 
@@ -9,6 +11,23 @@
 {
 
 ModalUser* installedUser = nullptr;
+
+// The first of the filters whose patterns fit the file name, or the empty text when none does. A
+// name without an extension finds no filter, not even one such as "All files (*)".
+QString filterForName(const QStringList& filters, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; a filter without any is all patterns.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, info.fileName()))
+            return filter;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -82,10 +101,16 @@
         return installedUser->playFileDialog(parent, request, choice);
 
     QFileDialog dialog(parent, request.title);
-    if (request.filters.isEmpty())
+    if (request.filters.isEmpty()) {
         dialog.setNameFilter(request.filter);
-    else
+    } else {
         dialog.setNameFilters(request.filters);
+        // The dialog starts on the filter that fits the proposed name; without one it stays on
+        // the first.
+        const QString fitting = filterForName(request.filters, request.fileName);
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+    }
     // A check box has room only in Qt's own dialog, below the file name and the filters.
     QCheckBox* option = nullptr;
     // The check box goes into a new row spanning every column of the dialog's grid layout; if that
